In the plain progress bar, the border and the fill each keep a model and a colour blend as separate, loosely paired fields. Every step that touches them is written out twice: keeping a rebuilt model, recolouring it, advancing the blend and starting a new one. Nothing stops a model from being coloured with the other part's blend, and a fix to one copy can easily miss the other. Please make each model and its blend belong together, and state the shared handling once. Drawing, messages, assertion texts and handle ownership must stay exactly as they are.

The record of a bar, `ProgressBar`, holds four fields that are really two pairs: `borderModel` with `borderBlend`, and `fillModel` with `fillBlend`. The type does not say so. Only the field names tie a model to the blend that colours it, and each function that works on a pair has to name both halves correctly.

The cost shows in the helpers. `Replace` takes only the address of a handle and the new model, and `SetColor` takes a model and a blend as two unrelated arguments. A call such as `SetColor(bar->fillModel, bar->borderBlend)` compiles without complaint and gives the fill the wrong colour. The present calls are all paired correctly, so this is not a bug today, but the code gives no help in keeping it that way.

The repetition is clearest in `BarBuild`. For the fill and again for the border, it replaces the kept handle, puts the present colour on the new model, checks for null, and adds a duplicate to `built`. The order matters and has its reasons, yet the comments that explain it stand only in the fill branch. Someone reading the border branch sees the same steps without being told why the colour is applied at once or why a duplicate is made.

`BarOnTime` and the two colour messages repeat themselves in the same way. `BarOnTime` has two identical step-then-recolour statements that differ only in the field names. The messages each test `data`, cast it to a colour pointer, dereference it and call `StartBlend` with the address of one blend.

I therefore put a model and its blend into one small struct, `BlendedModel`, and give the record two of them, `border` and `fill`. The helpers then take the pair as a whole: `ShowColor` applies the present colour, `KeepBuilt` does everything that follows a rebuild, and `StepBlend` advances the blend and recolours on change. A caller names the part once, so a mismatch between model and blend can no longer be written by accident at these calls.

I considered leaving the four fields alone and only adding a helper for the rebuild sequence. That helper would need the address of the handle, the blend, the new model and the array, so the pairing would still depend on the caller. The struct costs a few lines and removes that dependency everywhere. An array indexed by part would also remove the repetition, but with two parts that have clear names, `bar->border` and `bar->fill` read better than indices.

I also considered giving the struct a destructor that closes its handle. The record's handles are released explicitly in `BarDestroy` today, and an owning destructor would also call for rules about copying and moving the struct. That changes the ownership style for no gain here, so `BarDestroy` keeps its two `HandleCloseSafe` calls, border first and then fill, and simply reaches the handles through the new members.

The null model needs care. `UiCtlProgressStripAdd` answers null when no model could be made, and the local `border` starts as null as well. At present, a null border makes `Replace` close the old handle and store null, `SetColor` returns early, and the `if (border)` test skips the duplicate. `KeepBuilt` closes the old handle, stores null and returns before the colour and the duplicate, so `bar->border.model` is null and `built` gains nothing. `ShowColor` still needs its own null test, because `StepBlend` can run while no model is kept.

With a real model, the sequence also matches. Suppose the fill layer is rebuilt halfway through a blend and the strip comes back as handle H. The present lines close the old fill handle, store H, colour it with what `UiCtlColorBlendGet` answers for `fillBlend`, and add one duplicate of H to `built`. Under the new lines, the same four operations happen in the same order, and the colour comes from `bar->fill.blend`. The record owns H, and `built` owns the duplicate until the closing loop.

The strip is still built before the old handle is closed, because the call to `UiCtlProgressStripAdd` is an argument of `KeepBuilt` just as it is an argument of `Replace` now. The marker is deliberately left out of the new type. It is never recoloured later, so its only handle goes straight into `built`, and giving it a blend would suggest behaviour it does not have.

For the colour messages, `StartBlend` now receives the message's data and does the null test itself. Take a border message whose data points to 0xFF00FF00: both the present and the new lines start the border blend towards 0xFF00FF00, subscribe the frame to `FRAME_MSG_TIME` and return true. If the data is null, the assertion is raised with "borderColor", and should execution go on after it, neither version touches the blend or the subscription, and the message still counts as handled.

The two `ASSERT_MSG` lines stay in their cases rather than moving into `StartBlend`, because each has its own text, "borderColor" and "fillColor". Moving them would mean passing the text along, and it would also change the place the assertion reports. The comment about a null colour also stays in the border case, since it explains why the message returns true even then, which is a matter for the message handler.

The comments have to follow the code. The reasons for colouring at once and for the duplicate move into `KeepBuilt`, worded for any rebuilt model, so they now cover the border too. The comment on the record no longer has to describe the handles in detail, because `BlendedModel` says who owns the handle and that it may be null. The note that a blend takes the time subscription again remains directly above `StartBlend`.

The tests should pin down what must not move. After a rebuild of both layers in the middle of two different blends, the fill model should have the fill's present colour and the border model the border's. A time step that advances only one blend should recolour only that part's model. Repeated rebuilds followed by destruction should leave no handle open, and a failed strip or border should leave the bar usable. No message number, layer or constant is involved, and the new type and helpers are used only by this bar, so callers that send colour messages through the frame procedure should notice nothing.

@@ -29,33 +29,47 @@
 UiCtlProgressFillSource s_fillBase;
 UiCtlProgressFillSource s_fillMarker;
 
-// The record of one bar. It owns a handle to its current border and fill models, so that a running
-// blend can recolour them between rebuilds; either handle may be null.
+// A model kept between rebuilds with the blend of its colour, so that a running blend can recolour
+// it without a rebuild. The handle is owned and may be null.
+struct BlendedModel {
+    HGrModel model = nullptr;
+    UiCtlColorBlend blend;
+};
+
+// The record of one bar. Only the border and the fill have a colour that blends, so only their
+// current models are kept.
 struct ProgressBar {
     uint32_t frameId = 0;
     int32_t rateArrows = 0;
-    HGrModel borderModel = nullptr;
-    UiCtlColorBlend borderBlend;
-    HGrModel fillModel = nullptr;
-    UiCtlColorBlend fillBlend;
+    BlendedModel border;
+    BlendedModel fill;
 };
 
 uint32_t LayerBit(uint32_t layer) {
     return 1u << layer;
 }
 
-// Takes over the caller's handle and closes the one kept before. A null model is accepted and
-// leaves nothing kept, which SetColor then skips.
-void Replace(HGrModel* kept, HGrModel model) {
-    HandleCloseSafe(*kept);
-    *kept = model;
-}
-
-void SetColor(HGrModel model, const UiCtlColorBlend& blend) {
+// Puts the colour the blend shows now on the kept model; with none kept there is nothing to do.
+void ShowColor(const BlendedModel& part) {
+    if (!part.model)
+        return;
+    uint32_t color = UiCtlColorBlendGet(part.blend);
+    GrModelSetColor(part.model, &color);
+}
+
+// Takes over the handle of a model just built and closes the one kept before. A null model is
+// accepted and leaves nothing kept.
+void KeepBuilt(BlendedModel* part, HGrModel model, TArray<HGrModel>* built) {
+    HandleCloseSafe(part->model);
+    part->model = model;
     if (!model)
         return;
-    uint32_t color = UiCtlColorBlendGet(blend);
-    GrModelSetColor(model, &color);
+    // A rebuilt model does not know the blend, so the present colour is put on at once; otherwise
+    // a rebuild in the middle of a blend would show the wrong colour until the next step.
+    ShowColor(*part);
+    // The duplicate is closed with the others in `built`, and the part's own handle stays open for
+    // later recolouring.
+    built->Add(HandleDuplicate(model));
 }
 
 // Rebuilds only the layers named in the invalid mask. Everything is built over the flat rectangle
@@ -67,16 +81,10 @@
     MathRect rect = UiCtlProgressFlatRect(record, &vertical);
     TArray<HGrModel> built;
     if (mask & LayerBit(LAYER_FILL)) {
-        Replace(&bar->fillModel, UiCtlProgressStripAdd(bar->frameId, &s_fillBase, rect, float(record.current),
-                                                       float(record.max), LAYER_FILL));
-        // A rebuilt strip does not know the blend, so the present colour is put on at once;
-        // otherwise a value change in the middle of a blend would show the wrong colour until the
-        // next step.
-        SetColor(bar->fillModel, bar->fillBlend);
-        // The duplicate goes to the closing loop below, and the record's own handle stays open for
-        // later recolouring.
-        if (bar->fillModel)
-            built.Add(HandleDuplicate(bar->fillModel));
+        KeepBuilt(&bar->fill,
+                  UiCtlProgressStripAdd(bar->frameId, &s_fillBase, rect, float(record.current), float(record.max),
+                                        LAYER_FILL),
+                  &built);
     }
     if (mask & LayerBit(LAYER_MARKER)) {
         // The marker is not recoloured later, so its only handle goes straight into `built`.
@@ -99,10 +107,7 @@
         HGrModel border = nullptr;
         FrameContentAddArtBorder(bar->frameId, grown, art, FrameArtDims{16, 16}, BAR_TEX_OP, BORDER_LAYER_FLAGS,
                                  LAYER_BORDER, &border);
-        Replace(&bar->borderModel, border);
-        SetColor(bar->borderModel, bar->borderBlend);
-        if (border)
-            built.Add(HandleDuplicate(border));
+        KeepBuilt(&bar->border, border, &built);
     }
     // Must come after all layers are built and before the handles are closed. Only models built in
     // this pass are in the array, so layers left alone are not turned a second time.
@@ -112,18 +117,24 @@
         HandleClose(model);
 }
 
-// Each blend advances on its own, and a step that reports a change recolours the kept model
-// directly, without invalidating its layer.
+// A step that reports a change recolours the kept model directly, without invalidating its layer.
+void StepBlend(BlendedModel* part, float elapsed) {
+    if (UiCtlColorBlendStep(&part->blend, elapsed))
+        ShowColor(*part);
+}
+
+// Each blend advances on its own.
 void BarOnTime(ProgressBar* bar, float elapsed) {
-    if (UiCtlColorBlendStep(&bar->borderBlend, elapsed))
-        SetColor(bar->borderModel, bar->borderBlend);
-    if (UiCtlColorBlendStep(&bar->fillBlend, elapsed))
-        SetColor(bar->fillModel, bar->fillBlend);
-}
-
+    StepBlend(&bar->border, elapsed);
+    StepBlend(&bar->fill, elapsed);
+}
+
+// Starts the blend a colour message asks for; `data` is the message's, a pointer to ARGB or null.
 // The engine below ends the frame's time subscription when its count arrives: a blend takes it again.
-void StartBlend(ProgressBar* bar, UiCtlColorBlend* blend, uint32_t color) {
-    UiCtlColorBlendStart(blend, color);
+void StartBlend(ProgressBar* bar, BlendedModel* part, const void* data) {
+    if (!data)
+        return;
+    UiCtlColorBlendStart(&part->blend, *static_cast<const uint32_t*>(data));
     FrameSubscribe(bar->frameId, FRAME_MSG_TIME);
 }
 
@@ -144,8 +155,8 @@
 }
 
 void BarDestroy(ProgressBar* bar) {
-    HandleCloseSafe(bar->borderModel);
-    HandleCloseSafe(bar->fillModel);
+    HandleCloseSafe(bar->border.model);
+    HandleCloseSafe(bar->fill.model);
 }
 
 void BarInvalidate(ProgressBar* bar, uintptr_t changed) {
@@ -162,13 +173,11 @@
         ASSERT_MSG(data, "borderColor");
         // A null colour leaves the blend as it was, yet the message still counts as handled and
         // does not reach the engine.
-        if (data)
-            StartBlend(bar, &bar->borderBlend, *static_cast<const uint32_t*>(data));
+        StartBlend(bar, &bar->border, data);
         return true;
     case UI_CTL_PROGRESS_MSG_SET_FILL_COLOR:
         ASSERT_MSG(data, "fillColor");
-        if (data)
-            StartBlend(bar, &bar->fillBlend, *static_cast<const uint32_t*>(data));
+        StartBlend(bar, &bar->fill, data);
         return true;
     case UI_CTL_PROGRESS_MSG_SET_RATE_ARROWS: {
         // The count travels in the pointer value itself, not behind it. Narrowing to 32 bits
